The native file dialog checks share one hand-filled character array. Where it was just refilled, a call that writes no terminator makes the check itself read past the array, which is the very fault the fill is there to reveal. Only the first byte behind the permitted 1024 is compared, and only after the save dialog. The folder check starts from the previous call's leftovers.

Each native call given a buffer should be judged on its own fresh bytes, safely, with overruns into the spare bytes noticed. Paths of 1023 and 1024 characters should be covered for open, save and folder.

The three native dialog functions write the chosen path into a buffer the caller supplies, and the contract in the header is 1024 bytes: at most 1023 characters and a terminator, with a longer path cut. The present test checks that through one local array, path, which has eight bytes more than kTdnDialogPathBytes. It fills the array with 'Z' through std::memset, makes a call, and then looks at the result with EXPECT_STREQ or by building a std::string from the pointer.

The weakness is in how the result is read. After the memset the array holds 1032 'Z' characters and no terminator at all. If a dialog call fails to write one, EXPECT_STREQ keeps reading past index 1031 into whatever lies behind the array. The comment at the cancelled case says the fill is there to prove that the terminator gets written, so the check has undefined behaviour in exactly the situation it is meant to detect.

The second weakness is how little of the spare area is examined. Eight bytes are set aside, yet the only comparison is path[kTdnDialogPathBytes] against 'Z', and it is made only after the save call. A stray write at index 1025 or later goes unnoticed there, and the open, folder and cancelled calls have no comparison of the spare bytes.

The third is the shared state. The array is refilled by hand before the save call and before the cancelled call, but not before tdn_utils_nfd_pick_folder. That call therefore starts on the 1023 'p' characters and the terminator left by the save dialog. Its expectation still holds today, but what a failure would print depends on the preceding call, and a reader has to notice the missing memset to know that.

I want the repeated sequence of filling, calling and inspecting to exist once. A small function template, ask_dialog, takes the call as a parameter, gives it a freshly filled std::array, and returns a DialogAnswer with what the call returned, the path it left, and whether the spare bytes are as they were. Each check then states the dialog it asks and the answer it expects, and no byte handling remains in the test bodies.

The path is taken by searching for '\0' with std::find, only within the first kTdnDialogPathBytes bytes. When there is no terminator in that range, the path becomes all 1024 bytes. I considered a separate flag for a missing terminator, but it would add nothing: a valid answer has at most 1023 characters, so a text of 1024 characters can never equal an expected path, and the ordinary comparison fails with a readable value.

The spare bytes do deserve a field of their own, because a call can leave a perfectly good path and still write behind its limit. spare_intact comes from std::all_of over the bytes from index 1024 to index 1031, so it includes the one byte that is compared today and the seven after it. I keep the existing failure text about writing past the 1024 bytes at the save check, since that is where the cut is exercised with a much longer path.

Two smaller remedies suggest themselves. One is to put a terminator in the last array element after each memset, which stops the runaway read but leaves the manual refilling and the single-byte comparison in place. The other is to put the expectations inside the helper, but then a failure would be reported at a line of the helper instead of at the dialog that caused it. Returning a plain value keeps the expectations where the call is made.

Take the save case with an answer of 1500 'p' characters. Under the present lines the text is 1023 'p' characters, the terminator sits at index 1023, and index 1024 is compared with 'Z'. Under the new lines cut.path is the same 1023 characters and cut.spare_intact is true. If the function wrote a byte at index 1026 instead, the present checks would all pass, while cut.spare_intact would be false.

Take the cancelled case next. When the function behaves, both forms see an empty text and a false result. Suppose it returned false without touching the buffer. The present EXPECT_STREQ would walk over 1032 'Z' characters and on into foreign memory, with an unpredictable outcome. The new comparison sets a string of 1024 'Z' characters against the empty one and fails cleanly.

With the helper in place, the boundary itself is cheap to cover. A path of 1500 characters shows that cutting happens, but not that it happens at the right length for a path that just fits. I add a test that answers 1023 'r' characters and then the same text with an 's' behind it, and runs both through open, save and folder. Each of the six calls must give the 1023 'r' characters and leave the spare bytes alone. An implementation that cut one character early fails with the first text, and one that copied 1024 characters without a terminator fails with the second. The differing last letter also shows that it is the end of the path that is dropped.

The calls in that test are lambdas without captures, stored as plain function pointers, so a table of three needs no std::function. The open check in the first test is different: its default path comes from the fixture's temporary directory, so its lambda captures this. ask_dialog is a template so that it accepts both kinds. The failure message of the boundary comparison contains the last recorded request, which names the dialog kind, and the length of the answer, because otherwise six failures would look alike.

The direct call with a null buffer stays as a direct call, because it has no bytes to inspect. The recorded requests are compared as before, and the order of the existing calls is the same, so each comparison against requests().back() still refers to the call just above it. The ASSERT_TRUE checks on the returned value keep their strength as well: a dialog that unexpectedly reports a cancel still ends the test at that point.

On the include side, std::memset is the only thing I find that needs cstring here, so algorithm and array take its place. Nothing outside the tests changes, and every expectation rests on the documented limit of 1023 characters and a terminator. What the tests should pin down is exactly that limit: the text that is kept, the terminator inside the permitted bytes, and untouched memory behind them, for each buffer that a native dialog call receives.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "os_services_fixture.h"
@@ -71,6 +72,29 @@
     EXPECT_EQ(gui.size(), 70000u);
 }
 
+// What one dialog call answered and left in its buffer.
+struct DialogAnswer {
+    bool chosen;        // the call's own result
+    std::string path;   // up to the terminator; all 1024 bytes when the call wrote none
+    bool spare_intact;  // nothing was written behind the 1024 bytes
+};
+
+// Makes one dialog call with a fresh buffer that has eight spare bytes behind the size the call may
+// fill. The 'Z' fill holds no terminator and makes a write into the spare bytes visible. The path is
+// searched for its end within the 1024 bytes only, so a missing terminator gives a text that is
+// longer than any valid answer instead of a read past the buffer.
+template <typename Call>
+DialogAnswer ask_dialog(Call call) {
+    constexpr char kFill = 'Z';
+    std::array<char, kTdnDialogPathBytes + 8> buffer;
+    buffer.fill(kFill);
+    const bool chosen = call(buffer.data());
+    const auto limit = buffer.begin() + kTdnDialogPathBytes;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    const bool spare_intact = std::all_of(limit, buffer.end(), [](char c) { return c == kFill; });
+    return {chosen, std::string(buffer.begin(), end), spare_intact};
+}
+
 // A desktop whose dialogs answer a path the test sets (empty: cancelled).
 class DialogDesktop : public test_fakes::ScriptedDesktop {
 public:
@@ -99,36 +123,40 @@
 
 TEST_F(DialogTest, DialogsAnswerTheChosenPathWithinTheirBuffer) {
     dialogs.answer = "/data/scene.xml";
-    // Eight spare bytes behind the size the calls may fill; the 'Z' fill makes a write into them
-    // visible.
-    char path[kTdnDialogPathBytes + 8];
-    std::memset(path, 'Z', sizeof(path));
-    ASSERT_TRUE(tdn_utils_nfd_open_dialog("xml;png,jpg", dir.path().c_str(), path));
-    EXPECT_STREQ(path, "/data/scene.xml");
+    const DialogAnswer opened = ask_dialog([this](char* path) {
+        return tdn_utils_nfd_open_dialog("xml;png,jpg", dir.path().c_str(), path);
+    });
+    ASSERT_TRUE(opened.chosen);
+    EXPECT_EQ(opened.path, "/data/scene.xml");
+    EXPECT_TRUE(opened.spare_intact);
     ASSERT_EQ(dialogs.requests().back(), "file_dialog open [xml;png,jpg] [" + dir.path().string() + "]");
 
-    // 1500 characters do not fit into 1024 bytes: 1023 are kept, the terminator takes index 1023,
-    // and index 1024 must still be 'Z'.
+    // 1500 characters do not fit into 1024 bytes: 1023 are kept and the terminator takes index 1023.
     dialogs.answer.assign(1500, 'p');
-    std::memset(path, 'Z', sizeof(path));
-    ASSERT_TRUE(tdn_utils_nfd_save_dialog(nullptr, "/new/file.txt", path));
-    EXPECT_EQ(std::string(path), std::string(1023, 'p'));
-    EXPECT_EQ(path[kTdnDialogPathBytes], 'Z') << "written past the 1024 bytes";
+    const DialogAnswer cut = ask_dialog(
+        [](char* path) { return tdn_utils_nfd_save_dialog(nullptr, "/new/file.txt", path); });
+    ASSERT_TRUE(cut.chosen);
+    EXPECT_EQ(cut.path, std::string(1023, 'p'));
+    EXPECT_TRUE(cut.spare_intact) << "written past the 1024 bytes";
     EXPECT_EQ(dialogs.requests().back(), "file_dialog save [] [/new/file.txt]")
         << "a path to save may be new";
 
     // A path to open that is not there is left out.
     dialogs.answer = "/chosen";
-    ASSERT_TRUE(tdn_utils_nfd_pick_folder("/no/such/folder", path));
-    EXPECT_STREQ(path, "/chosen");
+    const DialogAnswer folder =
+        ask_dialog([](char* path) { return tdn_utils_nfd_pick_folder("/no/such/folder", path); });
+    ASSERT_TRUE(folder.chosen);
+    EXPECT_EQ(folder.path, "/chosen");
+    EXPECT_TRUE(folder.spare_intact);
     EXPECT_EQ(dialogs.requests().back(), "file_dialog folder [] []");
 
     dialogs.answer.clear();
-    // Filled again so that the empty string below proves a cancelled dialog still writes the
-    // terminator.
-    std::memset(path, 'Z', sizeof(path));
-    EXPECT_FALSE(tdn_utils_nfd_open_dialog("", "", path));
-    EXPECT_STREQ(path, "") << "cancelled";
+    // The fill holds no terminator, so the empty path proves that a cancelled dialog writes one.
+    const DialogAnswer cancelled =
+        ask_dialog([](char* path) { return tdn_utils_nfd_open_dialog("", "", path); });
+    EXPECT_FALSE(cancelled.chosen);
+    EXPECT_EQ(cancelled.path, "") << "cancelled";
+    EXPECT_TRUE(cancelled.spare_intact);
     EXPECT_FALSE(tdn_utils_nfd_open_dialog("", "", nullptr));
 
     dialogs.answer = "/picked/a.png";
@@ -137,6 +165,28 @@
     // The 1023 character limit holds for scripts as well, and the cut path still counts as chosen.
     dialogs.answer.assign(1500, 'q');
     EXPECT_EQ(eval("local p, ok = td_utils.nfd_pick_folder('') return #p .. '|' .. ok"), "1023|1");
+}
+
+// 1023 characters just fit and one more is cut, for each of the three dialogs.
+TEST_F(DialogTest, PathsAtTheLimitKeepWhatFits) {
+    using Call = bool (*)(char*);
+    const Call calls[] = {
+        [](char* path) { return tdn_utils_nfd_open_dialog("", "", path); },
+        [](char* path) { return tdn_utils_nfd_save_dialog("", "", path); },
+        [](char* path) { return tdn_utils_nfd_pick_folder("", path); },
+    };
+    const std::string longest(kTdnDialogPathBytes - 1, 'r');
+    // The last letter differs, so the comparison also shows that the end is what gets dropped.
+    for (const std::string& chosen : {longest, longest + "s"}) {
+        dialogs.answer = chosen;
+        for (const Call call : calls) {
+            const DialogAnswer answer = ask_dialog(call);
+            EXPECT_TRUE(answer.chosen);
+            EXPECT_EQ(answer.path, longest)
+                << dialogs.requests().back() << ", " << chosen.size() << " characters";
+            EXPECT_TRUE(answer.spare_intact) << dialogs.requests().back();
+        }
+    }
 }
 
 TEST_F(OsServicesTest, HeadlessDialogsAreRecordedAndCancelled) {
